When the till refuses to open because this computer has not received, or cannot confirm, a closing made on the server, the message just says to try again shortly. If the synchroniser is not running, retrying does not help. The operator should be told that it is stopped.

Both refusal messages assume that time solves the problem. The one for an expired wait says that the closing arrives by itself, and asks the operator to check the network and open the till again in a few moments. The one built in the catch gives the same advice to retry and then adds `MensagemDe(e)`. Neither looks at whether the synchroniser is alive, although `uMarvestoCliente.h` declares `MarvestoRodando` for exactly that question. With the program stopped, the operator may check a healthy network and retry for nothing.

I put the question in one helper that returns either an empty text or a complete paragraph with its own separator, so both messages can append it without branching. The opening probably tries to start the synchroniser before it waits, and I could keep the result of that attempt. However, that result goes stale: the program may end during the wait, or the operator may open it by hand. Asking when the message is built describes the state the operator will find. I also prefer not to cut the wait short when the program is down, because it may still come up and deliver the closing.

Take lot 12 with the wait expired. Today the message ends at "abra o caixa de novo em alguns instantes." whether or not the synchroniser runs. With the change, that text stays the same while it runs. When it is stopped, one more paragraph follows, saying that the program is not running and should be opened first. In the catch for the same lot, the paragraph goes between the advice to retry and the error text, so the technical detail remains last.

The return value stays false in both places, and the existing sentences keep their wording, so a check on part of the message should still hold. A comparison with the whole text would have to be checked. A test should pin down both states, with the object that `NomeDoMutexDoMarvesto` names held and not held, and confirm that the extra paragraph appears only in the second.

@@ -51,6 +51,20 @@
            })
                .comoInteiro()
         > 0;
+}
+
+// Empty while the synchroniser runs, otherwise a paragraph to append to a refusal. It is asked when
+// the message is built, so a program that ended during the wait counts as stopped, and one that the
+// operator opened meanwhile does not.
+QString avisoDeMarvestoParado()
+{
+    if (MarvestoRodando(PastaDoPrograma()))
+        return {};
+    return kDuasLinhas
+        + QStringLiteral("O programa %1, que traz o fechamento para este computador, não está rodando, e sem ele o "
+                         "fechamento não chega. Abra esse programa antes de tentar de novo; se ele não abrir, chame o "
+                         "suporte.")
+              .arg(QString::fromLatin1(kExecutavelMarvesto));
 }
 
 } // namespace
@@ -218,7 +232,8 @@
                        .arg(loteEsperado)
             + kDuasLinhas
             + QStringLiteral("O fechamento chega sozinho pelo Marvesto (o ícone ao lado do relógio do Windows), com o servidor no "
-                             "ar. Confira a rede (ou a VPN) e abra o caixa de novo em alguns instantes.");
+                             "ar. Confira a rede (ou a VPN) e abra o caixa de novo em alguns instantes.")
+            + avisoDeMarvestoParado();
         LogAviso(kArea, area,
                  QStringLiteral("a copia nao recebeu o caixa %1 fechado (lote %2) em %3 s: o caixa nao abre")
                      .arg(contaEsperada)
@@ -235,7 +250,8 @@
         mensagem = QStringLiteral("O caixa deste usuário foi fechado no servidor (lote %1), e não deu para conferir se este "
                                   "computador já recebeu o fechamento.")
                        .arg(loteEsperado)
-            + kDuasLinhas + QStringLiteral("Abra o caixa de novo em alguns instantes.") + kDuasLinhas + MensagemDe(e);
+            + kDuasLinhas + QStringLiteral("Abra o caixa de novo em alguns instantes.") + avisoDeMarvestoParado()
+            + kDuasLinhas + MensagemDe(e);
         return false;
     }
 }
